A program feed in the problem state shows its message exactly as it arrives. A blank message therefore leaves the operator with a problem and no words, and line breaks or an overlong message go straight to a view meant for a short status. Please make the text of a feed problem always readable. It should be on one line with single spaces between words, and a blank message should read "Problem with this feed". The text should be no longer than the limit already set for status texts, and a shortened one should end in an ellipsis. Ordinary one-line messages must read as they do now.

`feedStateLook` turns a runner's state into what a view draws: a meter for a live feed, a fixed word for a connecting or stopped one, and the problem kind with a text for a feed in trouble. The two words are literals chosen for display. The problem text is different, because the branch returns `problem->message` untouched, so its shape depends entirely on whoever filled the message in.

That is a weak spot, because `problem` holds a plain `QString` with no promise about its content. Some messages are probably sentences written for the operator, while others probably originate in the engine's connection status, whose `reconnecting` and `failed` cases carry free-form strings. I still have to check which of these reach the state unchanged, but the need does not depend on it. A message that is empty, spread over several lines or very long passes through this branch as it stands.

Two inputs show the difference. For a message holding just a newline, the present code returns the problem kind with that newline as its text, so there is nothing to read. The new code returns the problem kind with "Problem with this feed". For "No answer.\r\n  Retrying", the present code passes on the carriage return, the line feed and both spaces, while the new code gives "No answer. Retrying". An ordinary sentence with single spaces, no control characters and no more than 1000 characters comes out character for character as it went in.

I want this in `feedStateLook` rather than in the widget that draws the result. The feed state view gets its look from this function, and the header describes the look as serving the menu-bar window, the overview and the feed editor, so one rule here covers them together. Cleaning the message where the state is set would be the other option, but that would alter the state itself, which observers compare, for the sake of a display concern. The kind stays `problem` in every case, because a message without words is still a problem and must not look like "Off".

To get one line, I first turn characters of the category `Other_Control` into spaces and then call `simplified()`. That call alone already handles tabs and line breaks, but it would leave a stray NUL or escape character in the text, and a message made only of such characters would not count as empty. The price is that a deliberate double space, for instance inside a device name, shrinks to one. I accept that for a status line, and the request asks for it.

For the length I reuse `kLongestStatusText`, which is 1000, instead of inventing a second number. Its own comment gives the same motive: the views should never lay out a huge text. The ellipsis counts towards the limit, so a cut text keeps at most 999 characters of the message. A message of 1200 letters without a space, which today goes through whole, becomes 999 letters and the ellipsis. A text of exactly 1000 characters is left alone.

A cut in the middle of a word reads badly, so the cut moves back to the nearest space when one lies within 40 characters. Without that bound, a long unbroken run such as a path could cost most of the text. The search starts at the cut position itself, so a word that ends exactly there is kept whole. When no space is near enough, the cut could fall between the two halves of a surrogate pair, and in that case I step back by one so that no broken character is shown.

The order of the steps matters. Whitespace has to be collapsed before the emptiness check, otherwise a message of spaces would slip past the fallback text. It also has to happen before the length check, so that padding does not use up the allowance and shorten a message that fits. Because runs of spaces are already gone by then, the kept part cannot end in a space before the ellipsis.

The signature and the `FeedStateLook` type stay as they are, so callers need no change, and the helpers can live in an unnamed namespace. A test should pin down an empty message, one made only of whitespace or control characters, the two-line example, and an ordinary sentence that stays identical. It should also cover texts of 1000 and 1001 characters, a cut with a space nearby, a cut without one, and a surrogate pair lying across the cut.

@@ -1,13 +1,25 @@
 /*
  * Holds the fixed texts and small calculations shared by the views: section names and their
- * lookup, rounding of delays, and the look of a feed or join request. The lookup runs over the
- * section list and the name function, so a new section must be added to both.
+ * lookup, rounding of delays, the wording of feed problems, and the look of a feed or join
+ * request. The lookup runs over the section list and the name function, so a new section must be
+ * added to both.
  */
 #include "shared/shared_texts.hpp"
 
 #include <cmath>
 
 namespace talvane::shared_view {
+
+namespace {
+
+// Shown for a feed problem whose message has nothing to read.
+const QString kUnnamedProblem = QStringLiteral("Problem with this feed");
+
+// A text that is cut short ends at a space when one lies at most this many characters before
+// the cut.
+constexpr qsizetype kFurthestStepBack = 40;
+
+}  // namespace
 
 // Built once, on the first call; callers share the same list by reference.
 const std::vector<TalvaneSection>& allSections() {
@@ -55,13 +67,43 @@
 // Half the round trip stands for one way, plus the jitter: 40 and 5 give 25 ms.
 double stationDelay(const TalvaneStatus::Report& report) { return report.rttMs * 0.5 + report.jitterMs; }
 
+namespace {
+
+// Control characters count as spaces, a run of spaces becomes one, and none stay at the ends:
+// "No answer.\r\n  Retrying" becomes "No answer. Retrying".
+QString onOneLine(QString message) {
+    for (QChar& c : message)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return message.simplified();
+}
+
+// At most kLongestStatusText characters, the closing ellipsis included.
+QString cutToLongest(const QString& text) {
+    if (text.size() <= kLongestStatusText) return text;
+    qsizetype end = kLongestStatusText - 1;  // leaves room for the ellipsis
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space >= end - kFurthestStepBack)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;  // never half a surrogate pair
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Tidied before the checks, so that neither blanks nor padding count as text.
+QString problemText(const QString& message) {
+    const QString line = onOneLine(message);
+    return line.isEmpty() ? kUnnamedProblem : cutToLongest(line);
+}
+
+}  // namespace
+
 FeedStateLook feedStateLook(const FeedRunner::State& state) {
     using S = FeedRunner::State;
     if (std::holds_alternative<S::live>(state.value)) return {FeedStateLook::Kind::meter, {}};
     if (std::holds_alternative<S::connecting>(state.value))
         return {FeedStateLook::Kind::word, QStringLiteral("Connecting\u2026")};
     if (const auto* problem = std::get_if<S::problem>(&state.value))
-        return {FeedStateLook::Kind::problem, problem->message};
+        return {FeedStateLook::Kind::problem, problemText(problem->message)};
     // States not handled above end up here and read as "Off".
     return {FeedStateLook::Kind::word, QStringLiteral("Off")};
 }
